The real-series test checks only the forward direction, from samples to spectrum, against FFTW. The inverse, which the API documents as returning 4N times the series from twice its spectrum, goes unchecked there, so a wrong sign or scale in it would pass this test. Check the inverse too, starting from FFTW's own spectrum, over the same odd and even half-lengths and to the same accuracy.

The existing RealSeriesAgainstFftw test takes a random complex series z of length n, reads it as 2n real samples, and compares the engine's output with twice FFTW's real transform. It runs run_transform and then real_series_step, both with direction -1. Nothing in it calls either function with a positive direction. The public header promises a second sequence, though: real_series_step with +1, then run_transform with +1, turns 2*X back into 4N times the series. An error in the sign or the scale of that sequence leaves this test green.

The simplest option is to continue from the forward result and check that the samples return. I prefer to start from FFTW's spectrum, because a round trip can hide a mistake that the forward and inverse steps share, for example the same wrong convention on both sides. With the oracle's values as input, the inverse is judged alone. That means both directions need the same doubled spectrum, so I move the interleaving of the samples, the call to real_dft and the doubling into one helper. The half-lengths also become a named list, so the two tests cannot drift apart. The forward test keeps its seed, its lengths and its bound.

A small case shows the expected numbers. For N = 2 and z = (1+2i, 3+4i), the samples are 1, 2, 3, 4 and their spectrum X[0 .. 2] is 10, -2+2i, -2. The helper returns 20, -4+4i, -4, which is exactly what the present test computes as want. The present test stops after comparing the forward result with those three values. The new test feeds them to the inverse sequence and expects 4N = 8 times z, that is 8+16i and 24+32i.

The layout needs some care. The spectrum has N + 1 entries, so the arrays passed to real_series_step hold N + 1 doubles each, as the header requires. After the inverse only positions 0 .. N - 1 carry the series, so the last entry is dropped before the comparison, which keeps it aligned with the n expected values. The expected values are formed in long double, so the scaling by 4N adds no meaningful error of its own. The oracle's long-double spectrum has to be rounded to double on the way in, which costs at most about half a unit in the last place per component.

For the tolerance I reuse rms_error_bound(2 * n), the bound of the forward comparison. The inverse does the same kind of work, one real-series step and one transform of length n, so its error is probably of the same size. The bound is about 1.2e-15 at n = 2 and about 1.2e-12 at n = 1000000, so a wrong sign or a missing factor of 2 fails by many orders of magnitude. The failure message prints n, as the forward test does.

@@ -69,23 +69,55 @@
                          testing::Values(279841, 130321, 83521, 371293, 215040, 1000000, 1507328,
                                          1 << 24, 9765625, 15482880));
 
+// The half-lengths N of the real series, odd and even.
+constexpr int32_t real_half_lengths[] = {2,    3,    5,    6,    9,     12,    45,     49,
+                                         210,  1000, 1029, 4096, 11025, 65536, 279841, 1000000};
+
+// FFTW's 2 X[0 .. N] of the 2N real samples that z packs as
+// z[j] = x[2j] + i x[2j + 1].
+std::vector<Complex> doubled_real_spectrum(const Series& z) {
+    std::vector<double> samples(2 * z.re.size());
+    for (std::size_t j = 0; j < z.re.size(); ++j) {
+        samples[2 * j] = z.re[j];
+        samples[2 * j + 1] = z.im[j];
+    }
+    std::vector<Complex> spectrum = fftw_oracle::real_dft(samples);
+    for (Complex& v : spectrum) v *= 2.0L;
+    return spectrum;
+}
+
 // run_transform and the real-series step give twice the transform of the 2N
 // real samples, X[0 .. N].
 TEST(RealSeriesAgainstFftw, OddAndEvenHalfLengths) {
-    for (int32_t n : {2, 3, 5, 6, 9, 12, 45, 49, 210, 1000, 1029, 4096, 11025, 65536, 279841, 1000000}) {
+    for (int32_t n : real_half_lengths) {
         const Series z = oracle::random_series(n, 5);
-        std::vector<double> samples(2 * static_cast<std::size_t>(n));
-        for (int32_t j = 0; j < n; ++j) {
-            samples[2 * j] = z.re[j];
-            samples[2 * j + 1] = z.im[j];
-        }
-        std::vector<Complex> want = fftw_oracle::real_dft(samples);
-        for (Complex& v : want) v *= 2.0L;
+        const std::vector<Complex> want = doubled_real_spectrum(z);
         Series x = z;
         x.re.push_back(0.0);
         x.im.push_back(0.0);
         run_transform(x.re.data(), x.im.data(), n, n, n, -1);
         real_series_step(x.re.data(), x.im.data(), n, -1);
+        EXPECT_LT(oracle::relative_rms_error(x, want), oracle::rms_error_bound(2 * n)) << n;
+    }
+}
+
+// The inverse, the real-series step and then run_transform, gives 4N times
+// the real samples from FFTW's 2 X[0 .. N].
+TEST(RealSeriesAgainstFftw, InverseFromTheOracleSpectrum) {
+    for (int32_t n : real_half_lengths) {
+        const Series z = oracle::random_series(n, 6);
+        Series x;
+        for (const Complex& v : doubled_real_spectrum(z)) {
+            x.re.push_back(static_cast<double>(v.real()));
+            x.im.push_back(static_cast<double>(v.imag()));
+        }
+        real_series_step(x.re.data(), x.im.data(), n, +1);
+        run_transform(x.re.data(), x.im.data(), n, n, n, +1);
+        // The series fills positions 0 .. N - 1; position N is the spectrum's.
+        x.re.pop_back();
+        x.im.pop_back();
+        std::vector<Complex> want(n);
+        for (int32_t j = 0; j < n; ++j) want[j] = 4.0L * n * Complex(z.re[j], z.im[j]);
         EXPECT_LT(oracle::relative_rms_error(x, want), oracle::rms_error_bound(2 * n)) << n;
     }
 }
